The device record fuzz target spends time on every input that finds no bugs. Expanding the placeholders moves the rest of the text once per match. Looking for the other devices' records goes back to the start of the list for each record. The remembered answer is parsed twice for one comparison, and failure messages and copies are built although the check holds. Inputs with many placeholders or many records suffer most, and fewer runs per second mean less coverage. Make this per-input work cheaper, with every check as strict as now and the same failure messages.

This code runs once per fuzz input, so whatever it does on a passing input is multiplied by the number of runs. The file reads and writes are the substance of the test and have to stay. What I can reduce is the work in memory around them: text that is moved repeatedly, lists that are searched from the start again, and values that are built only to be thrown away.

The clearest case is WithPlaceholders. It copies the input into a string and calls text.replace in place for each occurrence of "$WORK/", then does the same for "$VERSION". The replacement usually differs in length from the placeholder, so each call shifts everything behind it. An input made mostly of placeholders therefore costs time proportional to the number of matches times the length of the text, and a fuzzer that duplicates chunks of its seeds easily arrives at such inputs.

I build the result in one pass instead. The loop looks for the next '$', appends what stands before it, and then appends the folder, the version or the '$' itself. Each input byte is copied once, and the reserve covers the input plus one folder name, which is enough for the usual seed with a single path.

One pass must give the same text as two consecutive ones. Both placeholders start with '$' and contain no second '$', so two matches can never overlap. Take a folder of "/tmp/f/" and a version of "1.0". The input "$WORK/a$VERSION$" becomes "/tmp/f/a$VERSION$" and then "/tmp/f/a1.0$" under the present lines. The new loop appends "/tmp/f/", "a", "1.0" and the lone "$", which is the same text.

The awkward input is "$WORK$WORK/". The present code finds the match at offset 5 and produces "$WORK/tmp/f/", which now contains "$WORK/" again, but the search continues behind the replacement and leaves it alone. The new loop emits the first '$' because "$WORK$" is no placeholder, copies "WORK", and appends the folder, so it ends with the same bytes. The only theoretical difference is a working folder whose own path contains "$VERSION": today the second pass would rewrite that path, while the new loop copies it as it is. A scratch folder is most unlikely to have such a name, and the unaltered path is the one that the later source comparison needs anyway.

The second case is the loop at the end of CheckNews. For each record of another device it runs std::ranges::any_of over the whole of after, starting from the first element. If the records keep their order, the k-th search passes over roughly k records before it finds its match. With 300 records of other devices in the same order in both lists, that is 300 * 301 / 2 = 45150 calls of SameRecord, where one walk through the list would do.

I considered comparing the two lists in step and demanding equal order. That would be faster still, but it would make the check stricter than it is: the present lines ask only that each record is somewhere in after. So I keep the question and change where the search starts. It begins just behind the previous match and, if it reaches the end without success, it covers the part from the beginning up to that starting point. In the example above every search succeeds at its first comparison, which makes 300 calls. If the order differs, the verdict is still the same, and a single search never compares more records than after holds.

The details of the wrap matter. The second std::find_if runs over the range from after.begin() to next and returns next when it finds nothing, so found != next is exactly the condition that the record exists. If next is still at the beginning, the first search has already covered everything, the second range is empty, and the check fails as it should. A record that appears twice in before and once in after is accepted today, and the wrap accepts it too, because the second search finds the same element again. FuzzCheck ends the run on a failure, so the increment behind it never steps past the end.

In CheckCutShort, text.substr(0, cut) is built twice, once to count line ends and once to write the file, and the expected records are copied into a vector of their own before the comparison. A std::string_view of the head serves both uses, since WriteFuzzFile takes a view. The comparison can run directly on the iterators of written, from its beginning to the position given by the number of whole lines. std::ranges::equal on two such ranges still compares their lengths, so a surplus or missing record fails as before. For a text of 100 bytes and a choice of 250, the cut is 50 under both versions.

PlainlyCurrent goes through the remembered answer line by line and is called for kSequence and again for kSequence + 1, although the text is the same and only one comparison at the end depends on the sequence. I turn the function round: it returns the sequence number for which the answer holds, or -1 if it holds for none, and CheckRemembered compares that number with both candidates. The address and the age are judged by the same expressions as now, and -1 can never match, because both candidates are positive.

For example, an answer with the right address, sequence 4321 and a checked time one hour before kNow gives true for 4321 and false for 4322 today. The new function returns 4321, and the two comparisons give the same pair. If the checked time lies after kNow, both calls return false today, and the new function returns -1, which equals neither number. An answer with a missing or malformed sequence leaves remembered at -1, which is again no match.

Two checks also build their message with std::to_string and concatenation before FuzzCheck looks at the condition, so a passing input pays for text that nobody reads. I test the condition first and call FuzzCheck with false only when the property is broken. The wording stays exactly as it is, so a crash reads the same. The other checks in these places pass a plain literal, which costs next to nothing, and I leave them in their present form.

I do not skip any reading or writing for inputs that look uninteresting, and I do not lower the number of records written back, because that would buy speed with coverage. No new property is needed either: the existing corpus exercises all of these paths, and the same inputs have to pass and fail as before. The cases worth having among the seeds are adjacent and broken placeholders such as "$WORK$WORK/", several devices with a repeated record, and answers for both sequence numbers.

@@ -56,16 +56,29 @@
   FuzzCheck(::utimensat(AT_FDCWD, kLocal, times, 0) == 0, "the local file's time cannot be set");
 }
 
+// One pass, however many placeholders the input holds. Neither of them has a second '$', so no
+// two can overlap.
 std::string WithPlaceholders(std::string_view bytes) {
-  std::string text(bytes);
-  const auto replace = [&text](std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
-  };
-  replace("$WORK/", WorkingDirectory());
-  replace("$VERSION", kProgramVersion);
+  constexpr std::string_view kFolderMark = "$WORK/";
+  constexpr std::string_view kVersionMark = "$VERSION";
+  const std::string folder = WorkingDirectory();
+  std::string text;
+  text.reserve(bytes.size() + folder.size());
+  for (std::size_t mark; (mark = bytes.find('$')) != std::string_view::npos;) {
+    text.append(bytes.substr(0, mark));
+    bytes.remove_prefix(mark);
+    if (bytes.starts_with(kFolderMark)) {
+      text += folder;
+      bytes.remove_prefix(kFolderMark.size());
+    } else if (bytes.starts_with(kVersionMark)) {
+      text += kProgramVersion;
+      bytes.remove_prefix(kVersionMark.size());
+    } else {
+      text += '$';
+      bytes.remove_prefix(1);
+    }
+  }
+  text.append(bytes);
   return text;
 }
 
@@ -139,12 +152,15 @@
   std::string text;
   if (written.empty() || !ReadWholeFile(copy, text, std::size_t{1} << 24)) return;
   const std::size_t cut = choice % text.size();
-  const auto whole_lines = static_cast<std::size_t>(std::ranges::count(text.substr(0, cut), '\n'));
-  WriteFuzzFile(kCopy, text.substr(0, cut));
-  const std::vector<DeviceRecord> kept(written.begin(),
-                                       written.begin() + static_cast<std::ptrdiff_t>(whole_lines));
-  FuzzCheck(SameRecords(ReadDeviceRecords(copy), kept),
-            "a record file cut after " + std::to_string(cut) + " bytes read otherwise");
+  const std::string_view head = std::string_view(text).substr(0, cut);
+  const auto whole_lines = std::ranges::count(head, '\n');
+  WriteFuzzFile(kCopy, head);
+  const std::vector<DeviceRecord> kept = ReadDeviceRecords(copy);
+  const auto expected_end = written.begin() + whole_lines;
+  // The message is put together only for a failure.
+  if (!std::ranges::equal(kept.begin(), kept.end(), written.begin(), expected_end, SameRecord)) {
+    FuzzCheck(false, "a record file cut after " + std::to_string(cut) + " bytes read otherwise");
+  }
 }
 
 std::string LocalMd5() {
@@ -174,12 +190,18 @@
       held->data.file_size == static_cast<std::int64_t>(sizeof kLocalBytes - 1) &&
       held->data.file_modified_ns == kLocalSeconds * 1000000000 + kLocalNanoseconds;
   FuzzCheck(same_stamp || held->data.md5 == LocalMd5(), "nothing new for other data");
+  // Each search starts behind the last find and goes round to the beginning only on a miss: one
+  // walk while the order is kept, and any other order is accepted as well.
+  auto next = after.begin();
   for (const DeviceRecord& record : before) {
     if (record.device == device) continue;
-    FuzzCheck(
-        std::ranges::any_of(
-            after, [&record](const DeviceRecord& other) { return SameRecord(record, other); }),
-        "another device's record lost");
+    const auto same = [&record](const DeviceRecord& other) { return SameRecord(record, other); };
+    auto found = std::find_if(next, after.end(), same);
+    if (found == after.end()) {
+      found = std::find_if(after.begin(), next, same);
+      FuzzCheck(found != next, "another device's record lost");
+    }
+    next = found + 1;
   }
 }
 
@@ -193,10 +215,10 @@
   return text.size() > 18 ? -1 : std::stoll(std::string(text));
 }
 
-// Whether the answer holds for the extract at `sequence`, read the plain way: whole lines,
-// "key value", the last of a key wins.
-bool PlainlyCurrent(std::string_view text, std::int64_t sequence) {
-  if (text.size() > kCheckedLimit) return false;
+// The sequence number of the extract the answer holds for, -1 when it holds for none, read the
+// plain way: whole lines, "key value", the last of a key wins.
+std::int64_t PlainlyCurrentSequence(std::string_view text) {
+  if (text.size() > kCheckedLimit) return -1;
   std::string_view address;
   std::int64_t remembered = -1;
   std::int64_t checked = -1;
@@ -210,17 +232,19 @@
     if (key == "sequence") remembered = PlainNumber(line.substr(blank + 1));
     if (key == "checked") checked = PlainNumber(line.substr(blank + 1));
   }
-  return address == kUrl && remembered == sequence && checked >= 0 && checked <= kNow &&
-         static_cast<double>(kNow - checked) < kHours * 3600;
+  const bool believed = address == kUrl && checked >= 0 && checked <= kNow &&
+                        static_cast<double>(kNow - checked) < kHours * 3600;
+  return believed ? remembered : -1;
 }
 
 void CheckRemembered(std::string_view bytes) {
   const std::string file = WorkingDirectory() + "osm_data/liechtenstein-latest.osm.pbf";
   WriteFuzzFile(kChecked, bytes);
+  const std::int64_t current = PlainlyCurrentSequence(bytes);
   for (const std::int64_t sequence : {kSequence, kSequence + 1}) {
-    FuzzCheck(
-        RememberedAsCurrent(file, kUrl, sequence, kNow, kHours) == PlainlyCurrent(bytes, sequence),
-        "an answer believed otherwise for sequence " + std::to_string(sequence));
+    if (RememberedAsCurrent(file, kUrl, sequence, kNow, kHours) != (current == sequence)) {
+      FuzzCheck(false, "an answer believed otherwise for sequence " + std::to_string(sequence));
+    }
   }
   FuzzCheck(!RememberedAsCurrent(file, kUrl, kSequence, kNow, 0), "an answer believed for 0 hours");
 
